The settlement crash test promises that a payout arrives exactly once, but it starts the game only once after the kill. A payout credited again on the next start would go unnoticed, and so would an unpaid early level that is paid one start later. At every kill point, the test should also cover a second start on the same save directory, which must leave the level, the money and the settlement state as the first restart should. A failure should say which restart went wrong, and a restart without a readable dump should fail with a clear message.

The test kills the game during the settlement, starts it once more with a script that waits 8 and dumps, and compares that dump with the carry-over rules. An early level, meaning level 3 or below, whose IntoSettlement was "1" at the kill must be open again with no money. Any other kill must lead to the next level with basic * mult credited. These checks are sound, but they describe the state after a single start, while the header comment claims that every payout arrives exactly once.

The difference between the claim and the checks is the second start. A restart that finds a pending settlement has two duties: it pays or drops the bill, and it leaves a save directory from which nothing is paid later. The present lines check the second duty only through IntoSettlement being "0" in the first dump. That is the preference as the running game reports it, so it does not prove that the following start behaves. The bill itself probably stays in the preferences after the credit, so a start that trusted it without looking at IntoSettlement would pay again.

Take a kill at level 5 with IntoSettlement "1", and suppose that basic is 100 and mult is 3. The first restart must show level 6 and money 300, within 0.0003. If a faulty game then credited the bill again on its next start, the money would be 600, and the present test would pass because it never makes that start. With the second start included, the expected values are still level 6 and 300, so 600 fails the check.

The early level has the same gap in the other direction. For a kill at level 1 with IntoSettlement "1", the present test expects level 1 and money 0.0 after one restart. If the next start paid the dropped bill or moved on to level 2, nobody would see it. The second start must again find level 1 and 0.0, because the 8 seconds of waiting in the first restart solve nothing.

Both starts have the same expected result, so I work out the level and the money once from the kill and check them in a loop of two restarts. The alternative is to copy the block of checks for a second dump, but then the carry-over rule would stand in two places and could drift apart. Comparing the second dump only with the first is also weaker, because it would not state what is correct. The comparison itself goes into a small function that takes the dump, the level and the money.

The strictness must not drop when the two branches merge. EXPECT_NEAR with a tolerance of 1e-6 * money has a tolerance of zero when the expected money is 0.0, so the unpaid case still demands exact equality, as EXPECT_EQ does today. For a paid level the relative tolerance stays one millionth of basic * mult. The level and the "0" in IntoSettlement are compared as before.

Each restart needs its own dump file. If both wrote after.json, a second run that ended with code 0 but wrote no dump would be judged by the file of the first, and would pass. With separate names that file is missing, and ReadJson then returns an empty value. I therefore assert that the dump is an object before reading it. Otherwise PrefText would return an empty string for MoneyCount, and std::stod would throw instead of giving a useful message.

The failure text has to identify the start, so a SCOPED_TRACE names the restart number and the value of IntoSettlement at the kill, which takes over from the message now attached to single checks. If the first restart is already wrong, the test stops there, since a second start on a wrong save would only repeat the failure. The cost is one more short run of the game per kill point. I expect the game to pass, because the second start finds IntoSettlement "0" and nothing pending, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The real binary killed at points of the money settlement and started again on the same
-// save directory: every payout arrives exactly once, by the carry-over rules of a restart.
+// save directory: every payout arrives exactly once, by the carry-over rules of a restart,
+// and a second restart neither pays it again nor pays what the first one dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,20 @@
     const char* intoSettlement;  // the carry-over state at the kill
 };
 
+// Checks the dump of a restarted game: the open level, the money, and no settlement pending.
+void ExpectCarriedOver(const nlohmann::json& restarted, int level, double money) {
+    ASSERT_TRUE(restarted.is_object()) << "the restarted game left no readable dump";
+    EXPECT_EQ(HeadlessRun::PrefText(restarted, "IntoSettlement"), "0");
+    EXPECT_EQ(restarted["levelIndex"], level);
+    // With no money expected the tolerance is zero, too.
+    EXPECT_NEAR(std::stod(HeadlessRun::PrefText(restarted, "MoneyCount")), money, 1e-6 * money);
+}
+
 class SettlementCrashTest : public ::testing::TestWithParam<KillPoint> {};
 
 TEST_P(SettlementCrashTest, RestartCreditsThePayoutExactlyOnce) {
     const KillPoint point = GetParam();
     HeadlessRun run(std::filesystem::temp_directory_path() / (std::string("bp_flow_crash_") + point.name));
-    const std::filesystem::path after = run.Dir() / "after.json";
     ASSERT_EQ(run.Run("wait 8\nprefs-set LevelIndex int " + std::to_string(point.level) + "\n"), 0);
 
     const nlohmann::json frozen = run.RunAndKillAtFreeze(MultiplyThenFreezeAfter(point.secondsAfterTap));
@@ -47,17 +56,18 @@
     ASSERT_GT(mult, 1.0) << "killed before the multiplier was drawn";
     ASSERT_EQ(into, point.intoSettlement);
 
-    ASSERT_EQ(run.Run("wait 8\ndump " + after.string() + "\n"), 0);
-    const nlohmann::json restarted = HeadlessRun::ReadJson(after);
-    const double money = std::stod(HeadlessRun::PrefText(restarted, "MoneyCount"));
-    EXPECT_EQ(HeadlessRun::PrefText(restarted, "IntoSettlement"), "0");
-    if (point.level <= 3 && into == "1") {
-        // An early level interrupted before its credit is played again, unpaid.
-        EXPECT_EQ(restarted["levelIndex"], point.level) << "IntoSettlement was " << into;
-        EXPECT_EQ(money, 0.0);
-    } else {
-        EXPECT_EQ(restarted["levelIndex"], point.level + 1) << "IntoSettlement was " << into;
-        EXPECT_NEAR(money, basic * mult, 1e-6 * basic * mult) << "IntoSettlement was " << into;
+    // An early level interrupted before its credit is played again, unpaid.
+    const bool replayed = point.level <= 3 && into == "1";
+    const int level = replayed ? point.level : point.level + 1;
+    const double money = replayed ? 0.0 : basic * mult;
+    // The first restart settles the bill; the second finds nothing pending and changes nothing.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart) + ", IntoSettlement was " + into + " at the kill");
+        // A dump file of its own, so that a restart is never judged by an earlier dump.
+        const std::filesystem::path after = run.Dir() / ("after" + std::to_string(restart) + ".json");
+        ASSERT_EQ(run.Run("wait 8\ndump " + after.string() + "\n"), 0);
+        ExpectCarriedOver(HeadlessRun::ReadJson(after), level, money);
+        if (HasFailure()) return;  // a further start on a wrong save would only repeat it
     }
 }
 
